The drag tests in the pages' window suite do not behave like a real file manager. A refused drag is abandoned without ever leaving the widget. The check that a move-only source is refused on the slot list sends a move after the drag has already left. A refusal's text can be a leftover from the previous drag. Make simulated drags run from entering to leaving or dropping, and keep every existing check. Also cover a drag passing over several rows, a drag taken away again, the row a drop lands on, and files that melody and Java rows refuse.

The present helper, `drag`, plays a whole drag in one call. It sends a `QDragEnterEvent` and a `QDragMoveEvent`, runs an optional callback, and then either drops or leaves. That suits the plain case of a file let go on a widget. It does not suit anything that happens between entering and letting go, and that middle part is what the tests about marks and refusals are concerned with.

The first weakness is how a refused drag ends. When either the enter or the move is not accepted, `drag` returns `Qt::IgnoreAction` at once, before the code that sends a `QDragLeaveEvent`. The widget is told that files arrived and is never told that they went away. With a real file manager the pointer always goes somewhere else or the drag is cancelled, so a leave follows. Qt also remembers which widget accepted the last enter, so an unfinished drag can carry state into the next one.

The second weakness is in the row test. It sends an enter, a move and a leave to the list's viewport, and then a bare `QDragMoveEvent` offering only `Qt::MoveAction`, and expects it not to be accepted. As far as I know, `QApplication` passes a drag move on only to the widget that accepted the enter, and a leave clears that widget. The bare move therefore probably reaches no widget at all, and an event that nobody handles is not accepted. The check can pass whatever the list does with move-only sources. It needs an enter of its own.

The third weakness concerns the refusal texts. In the loop over two files and a folder, `reason.clear()` empties the test's own string, not the status bar. The first refused drag is never ended, so its message may still stand there when the second drag is tried. If the folder were refused silently, `statusText(0)` could still return the words about the two files, and the check would pass.

I want a drag to be an object with steps. `FileDrag` holds the mime data, the target and the offered actions. Its `over` enters when the drag is outside and then moves, `leave` takes the files away, and `drop` lets them go. The destructor calls `leave`, which does nothing when the drag is already over. A test can then look at the widget between steps in ordinary code, with no callback passed in.

The alternative is to keep the function and add more parameters. It already has six, of which `release` is a positional boolean that call sites must write as `true` just to reach the ones after it, and moving over three rows in one drag would need yet another. I keep a short `drag` for the common case, with the target, the place, the paths and the offered actions. Calls that pass only the first three read as before.

The answer of a step keeps the old rule. `over` returns the move's drop action only when both the enter and the move were accepted, and `Qt::IgnoreAction` otherwise. Both events still propose `Qt::MoveAction`, as does the drop, so the checks that expect `Qt::CopyAction` still prove that the page changes the proposal. `drop` on a refused drag sends a leave and returns `Qt::IgnoreAction`. After a real drop it still runs `processEvents`, because the manager pages handle a drop after the event has ended.

For refusals I add `refusalOver`. It empties the first status panel through `setStatusText`, holds the files over the target, expects `Qt::IgnoreAction`, and returns the text shown at that moment. The text must be read before the drag ends, because the pages clear a refusal when it does. That is why the check on the unselected field can no longer read the status bar after the call: the leave that is now sent may already have emptied it.

Take `ring.mid` over the melody file field with no slot selected. Today `drag` sends the enter and the move and returns `Qt::IgnoreAction`, and the test reads the status text with the drag still hanging. With the new steps the panel starts empty, `over` returns `Qt::IgnoreAction`, a non-empty reason is read, and the drag then leaves. The expected outcome is the same, but the text can only come from this drag.

Take the same file over row 2 of the list, offered with `Qt::MoveAction` alone. Today a single move event is sent after the leave and is found not accepted. With the new steps an enter goes to the viewport first, so the list has a chance to accept. The test then expects `Qt::IgnoreAction` from `over` and -1 from `dropRow()`. If the list started to take move-only files, this would fail.

The row test can now also follow the mark. One drag passes over rows 0, 2, 1 and 2, and `dropRow()` has to name each of them in turn and return to -1 after leaving. After the final drop I expect -1 again, since `dropRow` is documented as the row a drag would drop on while it is over the list. A mark left behind after a drop is a mistake that a single move to a single row followed by a leave does not expose.

Two more cases belong to the list itself. A file dropped on row 3 while row 0 is selected must select row 3, show `ring.mid` in the file field, reach the saved list, and leave rows 0 to 2 with what they had. Refusals need the opposite check: two melodies, a folder and a text file over a melody row, a JAR over a JAD row and a JAD over a JAR row. Each must give a reason, mark no row and raise no warning box. I compare untouched cells with values read beforehand, not with assumed texts.

I also add the case of a file that is held over a target and taken away. Over the melody field the slot and the field must keep what they showed, and over the patch editor no line may appear and no count may be announced. In both places the same drag then comes back and drops, so the existing checks on the result still follow. For the picture of the wrong size, the slot's row should give the same words as the preview box. The manager pages have one `dropRefusal` that takes a row, so I expect both to get their reason there.

The remaining points are small. `rowMiddle` gives the centre of a row to both the clicks and the drags, so the two cannot aim differently. The drag event classes and `QUrl` get their own includes, because the new class uses them directly. Every `FileDrag` in a test is created after the window, so its destructor runs while the target still exists. Nothing in the program changes, and no existing expectation is loosened. I leave the reason for a move-only source unchecked, because I would first have to confirm that every target gives one.

@@ -16,6 +16,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -47,9 +52,11 @@
         preview.fill(Qt::green);
         ASSERT_TRUE(preview.save(firmware("Data/Pic/1.jpg"), "JPG"));
     }
+    static QPoint rowMiddle(const SlotListView* list, int row) {
+        return list->visualItemRect(list->topLevelItem(row)).center();
+    }
     static void clickRow(SlotListView* list, int row) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(row)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowMiddle(list, row));
     }
 };
 
@@ -128,41 +135,91 @@
 
 namespace {
 
-// A drag of `paths` over `target` at `at`, offering copy and move and
-// proposing a move, as file managers do (or offering `offered`); returns the
-// action taken, or Qt::IgnoreAction when refused. `release` drops it, else it
-// leaves; `whileOver` runs while it is over the target.
-Qt::DropAction drag(QWidget* target, QPoint at, const QStringList& paths, bool release = true,
-                    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
-                    const std::function<void()>& whileOver = {}) {
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& path : paths) {
-        urls.append(QUrl::fromLocalFile(path));
-    }
-    data.setUrls(urls);
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, {});
-    enter.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, {});
-    move.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(target, &move);
-    if (whileOver) {
-        whileOver();
-    }
-    if (!enter.isAccepted() || !move.isAccepted()) {
-        return Qt::IgnoreAction;
-    }
-    if (!release) {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(target, &leave);
-        return move.dropAction();
-    }
-    QDropEvent dropped(at, offered, &data, Qt::LeftButton, {});
-    dropped.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(target, &dropped);
-    QApplication::processEvents();
-    return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
+// Files dragged over one widget, a step at a time, offering copy and move and
+// proposing a move, as file managers do (or offering `offered`). A drag still
+// over the widget when the object goes leaves it, so none is left hanging.
+class FileDrag {
+public:
+    FileDrag(QWidget* target, const QStringList& paths,
+             Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+        : target_(target), offered_(offered) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        data_.setUrls(urls);
+    }
+    ~FileDrag() { leave(); }
+
+    // Moves to `at`, entering first when outside; returns the action the
+    // widget answers, or Qt::IgnoreAction when it refuses.
+    Qt::DropAction over(QPoint at) {
+        if (!inside_) {
+            QDragEnterEvent enter(at, offered_, &data_, Qt::LeftButton, {});
+            enter.setDropAction(Qt::MoveAction);
+            QApplication::sendEvent(target_, &enter);
+            inside_ = true;
+            entered_ = enter.isAccepted();
+        }
+        QDragMoveEvent move(at, offered_, &data_, Qt::LeftButton, {});
+        move.setDropAction(Qt::MoveAction);
+        QApplication::sendEvent(target_, &move);
+        at_ = at;
+        answer_ = entered_ && move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+        return answer_;
+    }
+    // Takes the files away again; nothing when they are not over the widget.
+    void leave() {
+        if (!inside_) {
+            return;
+        }
+        QDragLeaveEvent left;
+        QApplication::sendEvent(target_, &left);
+        inside_ = false;
+        answer_ = Qt::IgnoreAction;
+    }
+    // Lets go where the drag is; returns the action taken. A refused drag
+    // cannot be dropped: it leaves.
+    Qt::DropAction drop() {
+        if (answer_ == Qt::IgnoreAction) {
+            leave();
+            return Qt::IgnoreAction;
+        }
+        QDropEvent dropped(at_, offered_, &data_, Qt::LeftButton, {});
+        dropped.setDropAction(Qt::MoveAction);
+        QApplication::sendEvent(target_, &dropped);
+        inside_ = false;
+        answer_ = Qt::IgnoreAction;
+        QApplication::processEvents();
+        return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
+    }
+
+private:
+    QWidget* target_;
+    Qt::DropActions offered_;
+    QMimeData data_;
+    QPoint at_;
+    bool inside_ = false;
+    bool entered_ = false; // whether the widget accepted the enter
+    Qt::DropAction answer_ = Qt::IgnoreAction;
+};
+
+// `paths` dragged to `at` and let go there; returns the action taken, or
+// Qt::IgnoreAction when refused.
+Qt::DropAction drag(QWidget* target, QPoint at, const QStringList& paths,
+                    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+    FileDrag files(target, paths, offered);
+    files.over(at);
+    return files.drop();
+}
+
+// What the status bar says while `target` refuses `paths` held over it; the
+// text of an earlier drag does not count.
+QString refusalOver(MainWindow& window, QWidget* target, QPoint at, const QStringList& paths) {
+    window.setStatusText({});
+    FileDrag held(target, paths);
+    EXPECT_EQ(held.over(at), Qt::IgnoreAction);
+    return window.statusText(0);
 }
 
 QPoint middle(const QWidget* widget) {
@@ -180,12 +237,21 @@
     const QString tune = scratch.write("in/tune.mid", QByteArray(40, 't'));
 
     // Nothing selected: the field refuses, and says why.
-    EXPECT_EQ(drag(file, middle(file), {ring}), Qt::IgnoreAction);
-    EXPECT_FALSE(window->statusText(0).isEmpty());
+    EXPECT_FALSE(refusalOver(*window, file, middle(file), {ring}).isEmpty());
     EXPECT_EQ(file->text(), QStringLiteral("[Стандартная мелодия]"));
 
     clickRow(mel->slotList(), 1);
-    EXPECT_EQ(drag(file, middle(file), {ring}), Qt::CopyAction);
+    // Held over the field and taken away: the slot keeps what it had.
+    const QString keptText = file->text();
+    const QString keptCell = mel->slotList()->cell(1, 1);
+    FileDrag held(file, {ring});
+    EXPECT_EQ(held.over(middle(file)), Qt::CopyAction);
+    held.leave();
+    EXPECT_EQ(file->text(), keptText);
+    EXPECT_EQ(mel->slotList()->cell(1, 1), keptCell);
+    // Back again and let go.
+    EXPECT_EQ(held.over(middle(file)), Qt::CopyAction);
+    EXPECT_EQ(held.drop(), Qt::CopyAction);
     EXPECT_EQ(file->text(), "ring.mid"); // not the link pasted as text
     EXPECT_EQ(mel->slotList()->cell(1, 1), "ring.mid");
     EXPECT_EQ(listfile::load(dataFile("MelodiesFiles.lst")).value(1), "ring.mid");
@@ -195,7 +261,9 @@
     EXPECT_EQ(mel->slotList()->cell(2, 1), "tune.mid");
     EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join("\n").toStdString();
     // A file of a kind the slot does not take is refused while dragging.
-    EXPECT_EQ(drag(file, middle(file), {scratch.write("in/a.txt", "a")}), Qt::IgnoreAction);
+    const QString text = scratch.write("in/a.txt", "a");
+    EXPECT_FALSE(refusalOver(*window, file, middle(file), {text}).isEmpty());
+    EXPECT_EQ(mel->slotList()->cell(2, 1), "tune.mid");
 
     // Pictures: the preview boxes take one too.
     PicturePage* pic = window->picturePage();
@@ -215,28 +283,82 @@
     auto window = shown();
     SlotListView* list = window->melodyPage()->slotList();
     const QString ring = scratch.write("in/ring.mid", "r");
-    const QPoint row2 = list->visualItemRect(list->topLevelItem(2)).center();
-
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(ring)});
-    QDragEnterEvent enter(row2, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(list->viewport(), &enter);
-    QDragMoveEvent move(row2, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    move.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(list->viewport(), &move);
-    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
-    EXPECT_EQ(list->dropRow(), 2);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(list->viewport(), &leave);
+
+    // The mark goes with the drag from row to row, and away with it.
+    FileDrag held(list->viewport(), {ring});
+    for (const int row : {0, 2, 1, 2}) {
+        EXPECT_EQ(held.over(rowMiddle(list, row)), Qt::CopyAction);
+        EXPECT_EQ(list->dropRow(), row);
+    }
+    held.leave();
     EXPECT_EQ(list->dropRow(), -1);
     EXPECT_EQ(list->cell(2, 1), QStringLiteral("[Стандартная мелодия]"));
 
     // A source that can only move its file keeps it: the drop is refused.
-    QDragMoveEvent moveOnly(row2, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(list->viewport(), &moveOnly);
-    EXPECT_FALSE(moveOnly.isAccepted());
-    EXPECT_EQ(drag(list->viewport(), row2, {ring}), Qt::CopyAction);
+    FileDrag moveOnly(list->viewport(), {ring}, Qt::MoveAction);
+    EXPECT_EQ(moveOnly.over(rowMiddle(list, 2)), Qt::IgnoreAction);
+    EXPECT_EQ(list->dropRow(), -1);
+    moveOnly.leave();
+
+    EXPECT_EQ(held.over(rowMiddle(list, 2)), Qt::CopyAction);
+    EXPECT_EQ(held.drop(), Qt::CopyAction);
     EXPECT_EQ(list->cell(2, 1), "ring.mid");
+    EXPECT_EQ(list->dropRow(), -1);
+}
+
+TEST_F(PagesInWindow, AFileDroppedOnARowSelectsThatRowAndChangesNoOther) {
+    MiniDataSet set;
+    set.melodies = 4;
+    auto window = shown(set);
+    MelodyPage* mel = window->melodyPage();
+    SlotListView* list = mel->slotList();
+    const QString ring = scratch.write("in/ring.mid", QByteArray(30, 'r'));
+    QStringList before;
+    for (int row = 0; row < 3; ++row) {
+        before.append(list->cell(row, 1));
+    }
+    clickRow(list, 0);
+
+    // Brought in over the selected row, let go on another.
+    FileDrag held(list->viewport(), {ring});
+    EXPECT_EQ(held.over(rowMiddle(list, 0)), Qt::CopyAction);
+    EXPECT_EQ(held.over(rowMiddle(list, 3)), Qt::CopyAction);
+    EXPECT_EQ(held.drop(), Qt::CopyAction);
+    EXPECT_EQ(list->selectedRow(), 3);
+    EXPECT_EQ(child<QLineEdit>(mel, "edtMelFile")->text(), "ring.mid");
+    EXPECT_EQ(list->cell(3, 1), "ring.mid");
+    EXPECT_EQ(listfile::load(dataFile("MelodiesFiles.lst")).value(3), "ring.mid");
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list->cell(row, 1), before.value(row)) << row;
+    }
+    EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join("\n").toStdString();
+}
+
+TEST_F(PagesInWindow, WhatARowCannotTakeIsRefusedOverTheListAndMarksNoRow) {
+    auto window = shown();
+    const auto refused = [&](SlotListView* list, int row, const QStringList& paths) {
+        const QString before = list->cell(row, 1);
+        window->setStatusText({});
+        FileDrag held(list->viewport(), paths);
+        EXPECT_EQ(held.over(rowMiddle(list, row)), Qt::IgnoreAction)
+            << paths.join(", ").toStdString();
+        EXPECT_EQ(list->dropRow(), -1);
+        EXPECT_FALSE(window->statusText(0).isEmpty()) << paths.join(", ").toStdString();
+        EXPECT_EQ(list->cell(row, 1), before);
+    };
+    const QString ring = scratch.write("in/ring.mid", "r");
+    const QString tune = scratch.write("in/tune.mid", "t");
+    SlotListView* melodies = window->melodyPage()->slotList();
+    refused(melodies, 1, {ring, tune});
+    refused(melodies, 1, {scratch.path("in")});
+    refused(melodies, 1, {scratch.write("in/a.txt", "a")});
+
+    // A game's JAD goes on the even row, its JAR on the odd one.
+    window->pageControl()->setCurrentWidget(window->javaPage());
+    SlotListView* java = window->javaPage()->slotList();
+    refused(java, 0, {scratch.write("in/game.jar", "j")});
+    refused(java, 1, {scratch.write("in/game.jad", "d")});
+    EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join("\n").toStdString();
 }
 
 TEST_F(PagesInWindow, DropsAreCopiesAndWhatCannotBeTakenIsRefusedWhileDragging) {
@@ -248,22 +370,25 @@
     QWidget* editor = patch->viewport();
     const QString blob = scratch.write("in/blob.bin", QByteArray(20, 'b'));
 
+    // Held over the editor and taken away: nothing is opened.
+    FileDrag held(editor, {blob});
+    EXPECT_EQ(held.over({10, 10}), Qt::CopyAction);
+    held.leave();
+    EXPECT_EQ(custom->editorLines().size(), 0);
+    EXPECT_TRUE(dialogs.informs.isEmpty());
     // A move proposed is answered as a copy: the source keeps its file.
-    EXPECT_EQ(drag(editor, {10, 10}, {blob}), Qt::CopyAction);
+    EXPECT_EQ(held.over({10, 10}), Qt::CopyAction);
+    EXPECT_EQ(held.drop(), Qt::CopyAction);
     EXPECT_EQ(custom->editorLines().size(), 4);
     EXPECT_TRUE(QFile::exists(blob));
     // Two files, a folder, or a source that can only move: never taken, the
     // reason in the status bar while the drag lasts and no box afterwards.
-    QString reason;
-    const auto seen = [&] { reason = window->statusText(0); };
     for (const QStringList& paths : {QStringList{blob, blob}, QStringList{scratch.path("in")}}) {
-        reason.clear();
-        EXPECT_EQ(drag(editor, {10, 10}, paths, true, Qt::CopyAction | Qt::MoveAction, seen),
-                  Qt::IgnoreAction);
-        EXPECT_FALSE(reason.isEmpty()) << paths.join(", ").toStdString();
+        EXPECT_FALSE(refusalOver(*window, editor, {10, 10}, paths).isEmpty())
+            << paths.join(", ").toStdString();
     }
     patch->clear();
-    EXPECT_EQ(drag(editor, {10, 10}, {blob}, true, Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_EQ(drag(editor, {10, 10}, {blob}, Qt::MoveAction), Qt::IgnoreAction);
     EXPECT_EQ(custom->editorLines().size(), 0);
     EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join("\n").toStdString();
     EXPECT_EQ(dialogs.informs.size(), 2); // the counts of the one file opened
@@ -280,9 +405,10 @@
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(wide));
     fit->setChecked(false);
-    reason.clear();
-    EXPECT_EQ(drag(newBox, middle(newBox), {wide}, true, Qt::CopyAction | Qt::MoveAction, seen),
-              Qt::IgnoreAction);
+    const QString reason = refusalOver(*window, newBox, middle(newBox), {wide});
+    // The slot's row refuses it in the same words.
+    SlotListView* pictures = pic->slotList();
+    EXPECT_EQ(refusalOver(*window, pictures->viewport(), rowMiddle(pictures, 0), {wide}), reason);
     EXPECT_TRUE(reason.startsWith(
         QStringLiteral("Картинка не соответствует размеру 4х2 пикселей. Пожалуйста, выберите "
                        "другой файл.")))
